The test for deleted files with a cleared cluster chain checks only the flags and the integrity verdict. Its opening comment says such a file is read from consecutive clusters, yet the test never looks at the bytes the engine hands over. A copy that came out short or from the wrong place could go unnoticed. For both the intact and the overwritten image, the test should pin down that copying the file succeeds, has the full size and gives exactly what those clusters hold, and that the content matches the manifest's hash only while they are untouched.

The opening comment makes two claims: a deleted file with a cleared chain is read from consecutive clusters, and it is verified only while those clusters still hold all of it. The loop body covers the second claim. Its last checks look at RESULT_FLAG_CHAIN_CLEARED, RESULT_FLAG_CHECK_PENDING and nIntegrity, and then the iteration ends. The first claim is tested only indirectly, through the verdict, and what a user actually gets when recovering the file is not compared with anything.

The gap matters most on the overwritten pass. There the expected verdict is INTEGRITY_UNVERIFIED, which says nothing about which bytes come out. A copy that stops at the damaged cluster, skips it or starts one cluster late would satisfy the same expectation. On the intact pass the verdict is stronger evidence, but it comes from a format checker, and a direct comparison with the known content is simpler and stricter.

CopyFileData is the right call to test. Its contract is to deliver the file's bytes from the first one into an IRecoverySink and to return 0 or a status. I could use the existing helper that saves a node to a folder, but that brings in the writer and its rules about destinations, and the image copy already lies in the test's own temporary folder. A small sink that collects bytes in memory keeps the test on the engine. It appends zeros for sparse runs. For unreadable parts it also appends zeros, so that offsets stay right, but it counts them separately, so that they cannot pass for content.

The reference bytes come from the in-memory image that the loop writes to disk. The overwrite changes that same buffer before WriteAll, so a slice taken from it at the file's first sector is right on both passes without a second table of expectations. The byte offset of the first sector is already part of the expression for at, so I give it a name before the loop and use it in both places. The overwritten position stays the same.

Take a file of 10000 bytes that starts at sector 600. The start offset is 307200, and the overwrite begins at 307200 plus 4096, which is 311296, and covers 2048 bytes. Under the present lines, an engine whose copy delivered just 8192 of the 10000 bytes on the overwritten pass would still satisfy the expectations, provided the flags and the verdict were right. Under the new lines the size check fails with 10000 against 8192. If the copy had the right length but began at 309248, the slice comparison would fail instead.

Two edge cases need guards. ManifestFile uses -1 for an unknown first sector, and converting that to size_t would give a meaningless offset, so I assert that it is not negative. I also assert that the file's range ends inside the image before slicing it. Inside the loop, the size check is an assertion, while the return status and the unreadable count are plain expectations, so one run can report more than one fault.

Finally, the hash ties the bytes to the manifest. Comparing with the image slice shows that the engine reads the right place, and comparing with png->sha256 shows whether that place still holds the original file. The hash must match when overwrite is false and must differ when it is true, which one expectation against !overwrite states for both passes. The existing checks on flags and verdicts stay as they are, and the opening comment gains a sentence saying that a copy gives the bytes of those clusters either way.

@@ -1,5 +1,6 @@
 // A deleted file whose cluster chain was cleared is read from consecutive
-// clusters: verified only while those clusters still hold all of it.
+// clusters: verified only while those clusters still hold all of it. A copy
+// gives the bytes of those clusters either way.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -10,10 +11,31 @@
 
 #include "FatTestUtil.h"
 #include "TestFiles.h"
+#include "engine/RecoverySink.h"
 #include "engine/TextUtil.h"
 #include "fat/FastFatRecovery.h"
 
 namespace {
+
+// Keeps a copied file in memory; unreadable parts are zeros and counted.
+class CopiedBytes : public IRecoverySink {
+ public:
+  int Write(const unsigned char* p, size_t n) override {
+    bytes.insert(bytes.end(), p, p + n);
+    return 0;
+  }
+  int WriteZeros(uint64_t n) override {
+    bytes.resize(bytes.size() + static_cast<size_t>(n));
+    return 0;
+  }
+  int WriteUnreadable(uint64_t n) override {
+    unreadable += n;
+    return WriteZeros(n);
+  }
+
+  std::vector<unsigned char> bytes;
+  uint64_t unreadable = 0;
+};
 
 // The deleted file of that size in the folder (a deleted short name has lost its first letter).
 const fattest::Found* Listed(const std::multimap<std::string, fattest::Found>& found, const std::string& folder,
@@ -37,12 +59,15 @@
   const std::string dir = testfiles::FreshDir("chain-cleared");
   const std::string copy = dir + "/fat16.img";
   std::vector<unsigned char> bytes = testfiles::ReadAll(source);
+  ASSERT_GE(png->firstSector, 0);
+  const size_t start = static_cast<size_t>(png->firstSector) * 512;
+  ASSERT_LE(start + png->size, bytes.size());
 
   for (bool overwrite : {false, true}) {
     SCOPED_TRACE(overwrite ? "a cluster overwritten" : "intact");
     if (overwrite) {  // a later file took a cluster in the middle
       std::mt19937 rng(3);
-      const size_t at = static_cast<size_t>(png->firstSector) * 512 + png->size / 2 / 2048 * 2048;
+      const size_t at = start + png->size / 2 / 2048 * 2048;
       for (size_t i = 0; i < 2048; ++i) bytes[at + i] = static_cast<unsigned char>(rng());
     }
     ASSERT_TRUE(testfiles::WriteAll(copy, bytes.data(), bytes.size()));
@@ -56,6 +81,16 @@
     EXPECT_TRUE(node->node.nResultFlags & RESULT_FLAG_CHAIN_CLEARED);
     EXPECT_FALSE(node->node.nResultFlags & RESULT_FLAG_CHECK_PENDING);
     EXPECT_EQ(overwrite ? INTEGRITY_UNVERIFIED : INTEGRITY_VERIFIED, node->node.nIntegrity);
+
+    // Whatever the verdict, a copy holds what the consecutive clusters hold now.
+    const std::vector<unsigned char> held(&bytes[start], &bytes[start] + png->size);
+    _FILE_NODE_ wanted = node->node;
+    CopiedBytes copied;
+    EXPECT_EQ(0, engine.CopyFileData(&wanted, copied));
+    EXPECT_EQ(0u, copied.unreadable);
+    ASSERT_EQ(png->size, copied.bytes.size());
+    EXPECT_TRUE(held == copied.bytes);
+    EXPECT_EQ(!overwrite, testimg::Sha256Bytes(copied.bytes.data(), copied.bytes.size()) == png->sha256);
   }
   testimg::RemoveTree(dir);
 }
